Some checks in the sound tests say too little when they fail, and some can miss a fault. A wrong clip match does not name the sounds, an out-of-range sample names neither its sound nor its position, and one bad sound can stop the check of the rest. The silence check overlooks negative samples, the music test can read from an empty list, and the button test passes even if the press is refused. Failures should say which sound, sample, frame or clip is wrong, and these faults should be caught. Product code stays as it is.

These tests are what someone reads when the synth, the mixer or the watcher breaks, so the text of a failure matters as much as the fact of it. I look at each check and ask two things: what it prints when it fails, and whether it fails at all for the fault it is meant to catch. Several do poorly on the first question, and three of them have a gap on the second.

The clip name test compares two `Sound` values with `EXPECT_EQ`. `Sound` is a scoped enum, and the test framework has no name for its values, so a mismatch does not say in words which sound was picked. The names exist already, because `soundName` is used in the next test. I put the comparison in a small helper, `picks`, which returns an `AssertionResult`. If "AK47_Shot" were matched to the explosion, the failure would carry the clip and both names as `soundName` gives them.

A custom printer for `Sound` would be the other way to get names. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and then it could clash with a printer in another test. A local function that returns an `AssertionResult` has no such reach, and it can include the clip name, which a printer for the enum cannot know.

The synth loop has two weaknesses. `ASSERT_LE(std::fabs(x), 1.0f)` gives the offending size but neither the sound nor the sample's position. As it is a fatal assertion, it also ends the whole test at the first bad sample. If the second sound has a sample of 1.5, the present output is a comparison of 1.5 with 1, and every later sound goes unchecked in that run.

I solve the naming with `SCOPED_TRACE` at the top of the loop body. Each failure inside the iteration then carries the sound's name, including the music checks, which do not name their sound today. The repeated `<< soundName(...)` is no longer needed, so the energy check can say what its threshold means instead.

For the range check I write `within`, which walks the samples and stops at the first one beyond a limit. For the sample of 1.5 at index 40 in a buffer of 2000, it reports sample 40 of 2000, the value 1.5 and the limit 1. With `EXPECT_TRUE` around it, each sound reports at most one range failure rather than one per bad sample, and the loop goes on to the next sound.

An empty result needs separate care. The present `ASSERT_FALSE(v.empty())` protects the division by `v.size()` and the calls to `front` and `back`. Simply making it non-fatal would let those run on an empty vector. I therefore record a failure and `continue`, so the unsafe lines are skipped for that sound only and the remaining sounds are still checked.

NaN is the other edge case in `within`. `ASSERT_LE` fails for a NaN today, since every ordered comparison with NaN is false. A condition written as `std::fabs(x) > limit` would let a NaN through and weaken the check. I write it as the negation of `<=`, so a NaN counts as beyond the limit.

The same helper repairs the silence check after `setMusic("")`. That check takes the plain maximum of the buffer and expects 0.0f. Take 1000 samples that are all zero except the first, which is -0.25. The maximum is 0, so the present check passes although there is sound in the buffer. `within(b, 0.0f)` fails and names sample 0 of 1000 with the value -0.25. The header of the bank shows only an on/off flag for music and nothing that looks like a fade, so exact silence is probably what the mixer gives. I should still confirm that by running the test.

In the music test, the first look at `sink.music` is an `EXPECT_EQ`, so the test goes on after it fails. The following checks call `sink.music.back()`. If the watcher never calls `setMusic`, the list is empty and `back()` is undefined behaviour, so a plain mismatch could become a crash that hides the message. I give `Recorder` a `lastMusic` function that copes with an empty list.

What `lastMusic` returns for the empty list is important. The empty string is the natural default, but it is also the value that the test expects under the pause and after the object is switched off. With it, a watcher that had never set any music would satisfy those two checks. I return a descriptive text that is not a clip name used here, so all the comparisons fail and explain themselves. Making the first check fatal would also avoid the crash, but it would drop the information from the later steps.

The button test expects exactly one sound when a press and a click source coincide. It ignores the result of `press()`, and `Button` documents that a refused press returns false. If the press were refused, the source alone would still make one sound, and the test would pass without testing the coincidence. I assert that the press is accepted and that the source's play count has risen before the frame runs. The button is enabled and its object is created active, so both should hold. The size check also prints what was recorded, since a count of 2 does not say which clips were played.

The one-shot test checks the recorded clips before the first play and again at the very end. If the quiet frame wrongly repeated the shot, the final list would hold one entry too many, with no hint of when it arrived. I compare the list after the first frame and again after the quiet one, expecting a single "shot" both times. That follows from the watcher's rule that a sound comes when the play count rises. I also replace the checks on `played.empty()` with comparisons against an empty vector, because a failure then prints the unexpected clips instead of only `false`.

`Recorder::heard` puts both lists in one string for these messages, using the framework's own `PrintToString`. Nothing here asks more of the product than the present expectations and the documented behaviour imply, and the thresholds of 1.0f, 1e-4 and 0.25f stay as they are. The way to verify the result is to run the suite as it stands, and then to break one thing at a time locally, for example by letting the recorder ignore `setMusic`, and read whether the failure explains itself.

@@ -17,32 +17,60 @@
 // turns that into floats, and SoundBank mixes its voices into the caller's buffer. The Watching
 // tests record the clip names AudioWatcher passes on and make no samples. In them the engine steps
 // before the watcher looks, so a play() shows up at the following frame().
+
+// Whether the clip name picks the wanted sound. A failed EXPECT_EQ has no name for a Sound, so the
+// message is made here.
+::testing::AssertionResult picks(std::string_view clip, Sound wanted) {
+  const Sound got = soundFor(clip);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << clip << "' picks " << soundName(got) << ", not " << soundName(wanted);
+}
+
+// Whether no sample is larger than the limit, whichever its sign; a limit of 0 asks for silence.
+// The message gives the first sample that is.
+::testing::AssertionResult within(const std::vector<float>& samples, float limit) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Not written with >, which is false for a NaN and would let it pass.
+    if (!(std::fabs(samples[i]) <= limit)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << samples.size() << " is " << samples[i] << ", beyond " << limit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Synth, ClipNamesPickTheirSound) {
-  EXPECT_EQ(soundFor("btn_click"), Sound::Click);
-  EXPECT_EQ(soundFor("menu_music"), Sound::MenuMusic);
-  EXPECT_EQ(soundFor("game_music"), Sound::GameMusic);
-  EXPECT_EQ(soundFor("AK47_Shot"), Sound::Shot);
-  EXPECT_EQ(soundFor("gernade_blast"), Sound::Explosion);
-  EXPECT_EQ(soundFor("who knows"), Sound::Blip);
+  EXPECT_TRUE(picks("btn_click", Sound::Click));
+  EXPECT_TRUE(picks("menu_music", Sound::MenuMusic));
+  EXPECT_TRUE(picks("game_music", Sound::GameMusic));
+  EXPECT_TRUE(picks("AK47_Shot", Sound::Shot));
+  EXPECT_TRUE(picks("gernade_blast", Sound::Explosion));
+  EXPECT_TRUE(picks("who knows", Sound::Blip));
 }
 
 // The loop ends at GameMusic, so a Sound numbered above it would go unchecked.
 TEST(Synth, EverySoundIsAudibleAndInRangeAndMusicLoops) {
   for (int s = 0; s <= static_cast<int>(Sound::GameMusic); ++s) {
-    const std::vector<float> v = synthesize(static_cast<Sound>(s));
-    ASSERT_FALSE(v.empty()) << soundName(static_cast<Sound>(s));
+    const Sound sound = static_cast<Sound>(s);
+    // Names the sound in every failure below.
+    SCOPED_TRACE(soundName(sound));
+    const std::vector<float> v = synthesize(sound);
+    // The checks below need samples; the other sounds are still worth checking.
+    if (v.empty()) {
+      ADD_FAILURE() << "no samples were made";
+      continue;
+    }
+    EXPECT_TRUE(within(v, 1.0f));
     double energy = 0;
-    for (float x : v) {
-      ASSERT_LE(std::fabs(x), 1.0f);
-      energy += x * x;
-    }
+    for (float x : v) energy += x * x;
     // This is the mean of the squares: 1e-4 means an RMS level of 0.01, a hundredth of full scale.
-    EXPECT_GT(energy / static_cast<double>(v.size()), 1e-4) << soundName(static_cast<Sound>(s));
-    if (isMusic(static_cast<Sound>(s))) {
+    EXPECT_GT(energy / static_cast<double>(v.size()), 1e-4) << "too quiet to be heard";
+    if (isMusic(sound)) {
       EXPECT_GT(v.size(), static_cast<size_t>(kSampleRate * 4)) << "a loop of several seconds";
       // When the loop turns, the first sample follows the last, so a large step between the two
       // would be heard.
-      EXPECT_LT(std::fabs(v.back() - v.front()), 0.25f) << "no click where the loop turns";
+      EXPECT_LT(std::fabs(v.back() - v.front()), 0.25f)
+          << "no click where the loop turns, from " << v.back() << " to " << v.front();
     }
   }
 }
@@ -72,7 +100,7 @@
   music.setMusic("");
   std::vector<float> b(1000, 0.0f);
   music.mix(b.data(), static_cast<int>(b.size()));
-  EXPECT_EQ(*std::max_element(b.begin(), b.end()), 0.0f);
+  EXPECT_TRUE(within(b, 0.0f)) << "the music was switched off";
 }
 
 // Keeps each call in order, copying the clip name because a view need not outlive the call.
@@ -80,6 +108,13 @@
  public:
   void play(std::string_view clip) override { played.emplace_back(clip); }
   void setMusic(std::string_view clip) override { music.emplace_back(clip); }
+  // The music set last. Without any call it is a text that no check expects: "" would pass for
+  // music switched off.
+  std::string lastMusic() const { return music.empty() ? "(setMusic was not called)" : music.back(); }
+  // Both lists on one line, for the message of a failed check.
+  std::string heard() const {
+    return "played " + ::testing::PrintToString(played) + ", music " + ::testing::PrintToString(music);
+  }
   std::vector<std::string> played, music;
 };
 
@@ -108,10 +143,12 @@
 TEST_F(Watching, EachPlayOfASourceSoundsOnce) {
   auto& shot = source("shot", false);
   frame();
-  EXPECT_TRUE(sink.played.empty()) << "not played yet";
+  EXPECT_EQ(sink.played, std::vector<std::string>{}) << "not played yet";
   shot.play();
   frame();
-  frame();
+  EXPECT_EQ(sink.played, std::vector<std::string>{"shot"}) << "the first play sounds in its frame";
+  frame();
+  EXPECT_EQ(sink.played, std::vector<std::string>{"shot"}) << "no new play, no new sound";
   shot.play();
   shot.play();  // twice in one frame: one sound
   frame();
@@ -125,10 +162,12 @@
   frame();
   // Both happen before the same update, so the watcher meets the press and the click source
   // together.
-  b.press();
+  // Either one alone would also make a single sound, so both must have taken effect.
+  ASSERT_TRUE(b.press()) << "the button refused the press";
   click.play();
-  frame();
-  EXPECT_EQ(sink.played.size(), 1u);
+  ASSERT_GT(click.playCount(), 0) << "the click source did not play";
+  frame();
+  EXPECT_EQ(sink.played.size(), 1u) << sink.heard();
 }
 
 TEST_F(Watching, LoopingMusicFollowsItsSourceAndTheGlobalPause) {
@@ -136,20 +175,20 @@
   music.play();
   frame();
   EXPECT_EQ(sink.music, (std::vector<std::string>{"menu_music"}));
-  EXPECT_TRUE(sink.played.empty()) << "music is not a one-shot";
+  EXPECT_EQ(sink.played, std::vector<std::string>{}) << "music is not a one-shot";
   t->services().audioPaused = true;
   auto& shot = source("shot", false);
   shot.play();
   frame();
-  EXPECT_EQ(sink.music.back(), "");
-  EXPECT_TRUE(sink.played.empty()) << "nothing sounds under the pause";
+  EXPECT_EQ(sink.lastMusic(), "") << "no music under the pause; " << sink.heard();
+  EXPECT_EQ(sink.played, std::vector<std::string>{}) << "nothing sounds under the pause";
   t->services().audioPaused = false;
   frame();
   // The music returns without another play() once the pause is lifted.
-  EXPECT_EQ(sink.music.back(), "menu_music");
+  EXPECT_EQ(sink.lastMusic(), "menu_music") << "the pause is lifted; " << sink.heard();
   music.gameObject().setActive(false);
   frame();
-  EXPECT_EQ(sink.music.back(), "") << "its object switched off: no music";
+  EXPECT_EQ(sink.lastMusic(), "") << "its object switched off: no music; " << sink.heard();
 }
 
 // Built by hand because source() would switch the object on before playOnAwake could be set. The
